WriteFileAtomic promises to replace a file's content, but it replaces more than that. A file with mode 0644 comes back as 0600 and in the writer's default group. If the path is a symbolic link, the link itself is swapped for a plain file, and the file behind it keeps its old content.

Overwriting should keep the existing file's permission bits, and its group where the system allows. Writing through a link should update or create the file it leads to and leave the link alone. A link that loops or leads to a folder should make the write fail.

WriteFileAtomic builds a temporary next to the path it is given, fills it, flushes it and renames it over that path. The rename is what makes the replacement atomic, and I want to keep it. Its side effect is that the name ends up on a brand-new inode, so anything that belonged to the old inode and was not copied is lost. Today only the bytes are supplied, so everything else comes from the temporary.

The first loss is the mode. The descriptor comes from mkstemp, which creates its file with mode 0600, and nothing between that call and the rename changes it. Take an existing file with mode 0644: after a successful write the same name has mode 0600, so other accounts that could read it no longer can. The group is lost in the same way, because a new file gets the process's group or the folder's group and not that of the file it replaces. This matters beyond save data, since the level table and sound generators write their output through this function too.

The second loss concerns symbolic links. rename acts on the name itself and does not follow a link in the last component of the destination. Suppose settings.dat is a link to shared/settings.dat. The present lines create .settings.dat.tmp-XXXXXX in the current folder, with the X characters filled in, and rename it over settings.dat. The call returns true, yet the link is gone and shared/settings.dat still holds the old bytes. Anyone who placed that link to keep the file elsewhere now has two files that drift apart.

One alternative would be to open the real file and overwrite it in place, which keeps mode, group and links for free. That would give up the guarantee that a reader sees either the old content or the new, which is the whole point of the function. So I keep the temporary and the rename, and make the temporary resemble the file it is about to replace.

For links, I resolve the path once at the start, in FollowLinks, and use the result for the temporary, the rename and the folder sync. All three have to agree. If the temporary stayed beside the link while the rename went to the real file, the two could be on different file systems and the rename would fail. In the example the target becomes shared/settings.dat, the temporary is created inside shared, and settings.dat itself is never touched.

I considered std::filesystem::canonical for this, but it requires the final file to exist. A link can be set up before the first write, and an ordinary open with O_CREAT would create the file it points to. Following the chain by hand with symlink_status and read_symlink covers that case, because the loop stops at the first name that is not a link, whether or not anything is there. A relative link value is joined to the folder of the link, and path's operator/ already lets an absolute value replace the left side. Only the last component needs this treatment, because the system calls resolve links in the parent folders themselves.

The chain needs a limit, since a link can point to itself. I allow 40 links, the same limit Linux uses, and treat a longer chain as a failed write. This is a visible change: today a self-referencing link is simply replaced by a file and the call returns true. A link to a folder changes as well, because the rename now aims at the folder and is refused, after which the existing unlink removes the temporary. Likewise, a link into a missing folder fails at mkstemp. In these cases false is the honest answer, as the content has nowhere sensible to go.

The filename check moves to the resolved target. A path that ends in a slash or is empty is still rejected, because FollowLinks returns it unchanged and its filename is empty. A link whose value ends in a slash is now caught by the same check before any temporary is made.

For the attributes, KeepAttributes reads the old file with stat and applies its group and mode to the open descriptor. If there is no regular file at the target, it does nothing, so a newly created file keeps the mode that mkstemp gives it. I mask the mode to the user, group and other bits, so set-id and sticky bits are still not carried over, as now. The owner is not copied either, because an ordinary process cannot give a file away.

The group can be refused too, when the process is not a member of it. Copying the mode unchanged would then apply bits chosen for one group to another. In that case the group bits are set to whatever everyone else has: 0664 becomes 0644 and 0660 becomes 0600. When the groups already match, fchown is skipped and 0664 stays 0664.

I do not let an attribute problem fail the write. Some mounted file systems do not support changing modes or groups, and losing a player's progress over permission bits would be a poor trade. The call sits after WriteAll and before fsync, so the attributes are set on the inode before it is flushed and before it takes the real name. Changing the mode to something like 0444 does no harm there, because the descriptor is already open and the bytes are written.

Tests should pin down that overwriting a 0644 file leaves it at 0644, and that a 0600 file stays 0600. A write through a relative link should leave the link in place and put the bytes in the file behind it, and a link to a file that does not exist yet should lead to that file being created. A self-referencing link and a link to a folder should both return false, with the link intact and no temporary left behind. The refused group change depends on the account running the test, so it probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * alone. New content goes to a temporary beside the target, is flushed to disk, and only then
  * takes the target's name by rename. That order is what keeps a half-written file from ever
  * appearing under the real name.
+ *
+ * A write replaces content and nothing else: a symbolic link stays a link and the file behind it
+ * gets the new bytes, and a replaced file's permission bits and group carry over to the new one
+ * as far as the system allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,12 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest chain of symbolic links a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The part of a file's mode that its replacement takes over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,6 +51,39 @@
     ::close(fd);
 }
 
+// Where a write to `path` has to land: the path itself or, if it names a symbolic link, the end
+// of the chain. That end need not exist, so a link may lead to a file that is yet to be made.
+// Nothing comes back when the chain is a loop or one of its links cannot be read.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // left side of the operator.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the open temporary the group and permission bits of the regular file it is about to
+// replace; without such a file it stays as it was created. Not every file system can store these,
+// and the content matters more, so a failure here is not reported as a failed write.
+void KeepAttributes(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & kPermissionBits;
+    // A process outside the old group may not pass it on. The old group bits were not meant for
+    // the group the file has instead, so that one gets what everybody else has.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 fs::path FolderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     // A bare name such as "a.dat" has an empty parent, which open() would reject.
@@ -50,21 +93,27 @@
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
-    if (path.filename().empty()) return false;
+    // The rename would replace a link itself, so the file behind it is looked up first.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target || target->filename().empty()) return false;
     // Same folder as the target, so the rename cannot cross file systems.
-    std::string temp = (FolderOf(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp =
+        (FolderOf(*target) / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // Ahead of the flush, so that the attributes reach the disk together with the content.
+    if (ok) KeepAttributes(fd, *target);
+    ok = ok && ::fsync(fd) == 0;
     // The close comes first in the expression so that it runs even after a failed write; its own
     // error counts as a failed write too.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
